The help page tests look at samples and miss much of the page. In the Terminal section they ask whether three command names are monospaced, but wrongly monospaced text elsewhere in that paragraph can pass, and the monospacing of the other sections is not checked. Scrolling is checked for the last body alone, and the help window is not tried at the smallest size it allows. The tests should establish that exactly the intended code text is monospaced in every section, and that every section can be scrolled to in full, also in the smallest window.

The helper `monospacedFragments` re-parses a label's HTML and returns a `std::map` from fragment text to a flag. The test then looks up three command names and the connecting " and ". Each of those lookups is sound on its own, but together they describe only four fragments of a longer paragraph. Any other fragment may carry the wrong font without failing a check, because nothing reads the remaining entries of the map.

The map also loses information. Its key is the text, so two fragments with the same text share one entry and the last one wins, as the present comment admits. The map is sorted by text too, so reading order is gone. The helper therefore cannot answer the question that matters for a help page: which words, in which order, look like something to type.

A small example shows this. Take a label that reads "Run list, then list again", where both occurrences of "list" are meant to be code but only the second one is monospaced. The first "list" is then part of the proportional fragment "Run list, then ", and the map holds "list" as true, so the present style of check passes. With a list of monospaced runs the result is one "list" where the expectation has two, and the comparison fails.

I therefore make the helper return the monospaced runs themselves, as a `QStringList` in reading order. Comparing that list with an exact expectation is stricter than the lookups. A missing command shortens the list, extra monospaced text lengthens it or changes an entry, and a wrong order is caught as well. The rule for what counts as monospaced stays as it is: fixed pitch, or the monospace family by name.

One detail needs care. `QTextDocument` starts a new fragment wherever the character format changes, so one code span could arrive in two fragments if, say, only its colour changed halfway. A reader would still see a single command. The helper remembers whether the previous fragment was monospaced and appends to the same run while that holds. If it stored one entry per fragment, the tests would depend on formatting that has nothing to do with the font.

Joining runs also keeps the old " and " check alive. If that connecting text were monospaced, the first two commands and the words between them would merge into one run, and the list would hold two entries instead of three. The comparison of the paragraph's plain words stays where it is, so the expected list together with the words fixes the font of the whole paragraph. A separate negative lookup would add nothing.

For the other sections I do not want to write out more literals. `HelpView` publishes its `sections` table, whose bodies are inline Markdown, and in Markdown a code span is the text between two backticks. Splitting a body on the backtick puts the spans at the odd positions. With "Run `list` now" the parts are "Run ", "list" and " now", so the expected list is just "list". A body without backticks gives one part and an empty list, which means that nothing in it may be monospaced.

I considered parsing the Markdown with `QTextDocument` as well, which would also allow comparing all the words. That would put the same Qt text machinery on both sides of the comparison, and the view itself probably relies on something similar. The split is plain enough to check by eye and independent of Qt's font decisions. It does not handle code spans delimited by doubled backticks, which short help sentences have no reason to use.

The literal list for the Terminal section stays even though the table comparison covers that section too. The two catch different mistakes. If someone dropped the backticks around a command in the table, the label and the table would still agree, and only the literal list would object. If a label ignored the marks in another section, the table comparison would report it, with the section's title in the message.

Scrolling has a similar gap. The present code sets the bar to its maximum, checks that the last body shows, and compares the bottom of that body with the height of the page. The other three bodies and the titles are never placed or scrolled to there. I move the geometry checks into a helper that walks all titles and bodies, requires each label's rectangle to lie inside the page, and brings each one into view with `ensureWidgetVisible`.

Lying inside the page is not the same as being readable in full. A wrapped label squeezed by its layout can sit inside the page and still lose its last line. The helper therefore also requires `height()` to be at least `heightForWidth(width())`, which is the height the label itself needs at the width it was given. A horizontal scroll maximum of 0 states the other half: text wraps to the width, and nothing is hidden at the side.

The width matters most in the smallest window. `HelpView` declares 300 by 240 as the smallest size and says that the page scrolls then. At that width the bodies wrap into more lines than at 520, so this is the place where a fixed height or a label that does not wrap would show. I add a case that shows a `HelpWindow`, resizes it to those constants, lets it lay out through `test::showActive`, and runs the shared helper on its view.

That case checks the window's size before it scrolls anything. If a minimum size above the declared one crept in, `resize` would be clamped and the page would be tested at a more comfortable size without anyone noticing. Comparing `window->size()` with the requested size rules this out, and comparing the view's size with the window's shows that the page fills it. I use the constants instead of repeated numbers, since the promise under test is that the declared size works.

In the existing scroll test the helper runs after the bar has reached its maximum, so it first has to scroll back up to the first title and then works downwards again through the bodies. The check that the last body's width stays within 520 remains beside it. All of this stays inside the tests: the program is unchanged, and `<map>` gives way to `<utility>`, because `std::pair` is still used by the keyboard test while no map is left.

@@ -2,7 +2,8 @@
  * Tests the help page and its window. HelpView lays out four titled sections whose body labels
  * hold rich text. HelpWindow creates its top-level window only on the first show, brings the same
  * window back after it is closed, and closes on Escape or Ctrl+W. The helpers parse a label's HTML
- * into a QTextDocument to read back the words a reader sees and which runs use a monospaced font.
+ * into a QTextDocument to read back the words a reader sees and which runs use a monospaced font,
+ * and scroll a page through all its sections.
  */
 #include "TwinLanternApp/ui/frame/HelpView.h"
 #include "TwinLanternApp/ui/frame/HelpWindow.h"
@@ -20,28 +21,36 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 using namespace twinlantern;
 using namespace twinlantern::ui;
 
 namespace {
 
-// Whether each fragment of the label's text is monospaced, by its text.
-std::map<QString, bool> monospacedFragments(const QLabel* label) {
+// The monospaced runs of the label's text, in reading order.
+QStringList monospacedRuns(const QLabel* label) {
     // Re-parsing the label's HTML splits the text into fragments wherever the character format
-    // changes, so a code span like "claude" becomes its own fragment keyed by its text.
+    // changes, so a code span never shares a fragment with the proportional text around it.
     QTextDocument document;
     document.setHtml(label->text());
-    std::map<QString, bool> out;
+    QStringList out;
+    bool inRun = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // Fragments with the same text share one key, so the last one wins. A fragment counts
-            // as monospaced if it asks for fixed pitch or names the monospace family.
-            out[it.fragment().text()] =
+            // A fragment counts as monospaced if it asks for fixed pitch or names the monospace
+            // family. Neighbouring monospaced fragments join into one run.
+            const bool monospaced =
                 format.fontFixedPitch() ||
                 format.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
+            if (monospaced && !inRun) {
+                out.append(QString());
+            }
+            if (monospaced) {
+                out.back() += it.fragment().text();
+            }
+            inRun = monospaced;
         }
     }
     return out;
@@ -53,6 +62,37 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The code spans of a section's inline Markdown, in order: the text between pairs of backticks.
+QStringList markdownCodeSpans(const char* markdown) {
+    const QStringList parts = QString::fromUtf8(markdown).split(QLatin1Char('`'));
+    QStringList out;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        out.append(parts[i]);
+    }
+    return out;
+}
+
+// Checks a laid-out page that is taller than its viewport: every title and body can be scrolled
+// into view, and none of them is cut.
+void expectEverySectionReachable(HelpView& view) {
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    // The text wraps to the width, so nothing lies off to the side.
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    const QWidget* page = view.widget();
+    const QList<QLabel*> labels = view.titleLabels() + view.bodyLabels();
+    for (QLabel* label : labels) {
+        SCOPED_TRACE(plain(label).toStdString());
+        // Wrapped, not cut: the whole label is inside the page and tall enough for its text.
+        const QRect place(label->mapTo(page, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(page->rect().contains(place));
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        view.ensureWidgetVisible(label, 0, 0);
+        QApplication::processEvents();
+        EXPECT_FALSE(label->visibleRegion().isEmpty());
+    }
 }
 
 TEST(HelpView, FourSectionsInOrderWithTheTerminalsCodeSpansMonospaced) {
@@ -73,14 +113,16 @@
                              "use the profile for the folder you're in (add folders in the "
                              "Profiles tab). Run twinlantern which in any folder to see which "
                              "applies."));
-    const auto spans = monospacedFragments(view.bodyLabels()[1]);
-    for (const char* code : {"claude", "codex", "twinlantern which"}) {
-        ASSERT_TRUE(spans.contains(QString::fromUtf8(code))) << code;
-        EXPECT_TRUE(spans.at(QString::fromUtf8(code))) << code;
-    }
-    // The text between the code spans must stay proportional, which shows that only the spans are
-    // marked and not the whole paragraph.
-    EXPECT_FALSE(spans.at(QStringLiteral(" and ")));
+    // Exactly these commands, in reading order. The text between the code spans must stay
+    // proportional: were it monospaced too, its neighbours would join into one run.
+    const QStringList commands{"claude", "codex", "twinlantern which"};
+    EXPECT_EQ(monospacedRuns(view.bodyLabels()[1]), commands);
+    // Each body marks the code spans of its own section's Markdown and no other text.
+    auto section = HelpView::sections.begin();
+    for (const QLabel* body : view.bodyLabels()) {
+        EXPECT_EQ(monospacedRuns(body), markdownCodeSpans(section->body)) << section->title;
+        ++section;
+    }
     EXPECT_EQ(plain(view.bodyLabels()[2]),
               QStringLiteral("Each tool keeps its own login in your system keyring. TwinLantern "
                              "never sees your passwords, and nothing leaves this computer."));
@@ -104,8 +146,8 @@
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     EXPECT_FALSE(last->visibleRegion().isEmpty());
-    // Wrapped, not cut: the whole body is inside the page.
-    EXPECT_LE(last->mapTo(view.widget(), QPoint(0, last->height())).y(), view.widget()->height());
+    // From the bottom back up to the first section, and down through the others.
+    expectEverySectionReachable(view);
     EXPECT_LE(last->width(), 520);
 }
 
@@ -136,6 +178,21 @@
     test::expectTabReachesEveryControl(window);
 }
 
+TEST(HelpWindow, ShrunkToItsSmallestStillScrollsToEverySection) {
+    HelpWindow help;
+    help.show();
+    QWidget* window = help.window();
+    ASSERT_NE(window, nullptr);
+    const QSize smallest(HelpView::smallestWidth, HelpView::smallestHeight);
+    window->resize(smallest);
+    test::showActive(window);
+    // A larger minimum size would stop the resize early and test the page at an easier size.
+    EXPECT_EQ(window->size(), smallest);
+    EXPECT_EQ(help.view()->size(), window->size());
+    // The narrow page wraps its bodies into more lines, which must all still be there.
+    expectEverySectionReachable(*help.view());
+}
+
 TEST(HelpWindow, EscapeOrCtrlWClosesIt) {
     HelpWindow help;
     for (const auto& [key, modifiers] :
